The fleet tests put their vehicles under `vexlo/`, so nothing shows that `vexlo fleet --topic-root` finds vehicles kept under another root, or that it leaves out those of the default one. Two fleets can share a broker and even use the same vehicle names, and a table that mixed them would send somebody to the wrong vehicle. Please cover this for both the printed table and `--watch`: each root shows its own vehicles with their own states, the exit status follows the fleet chosen, and a watched table under another root still updates as its vehicles change.

The `--watch` test drives every one of its cases against one root. It clears `car2` with `VehicleMessages("vexlo", {"car2"})`, publishes the controller's loss to `vexlo/car1/controller`, and starts the program with `Fleet({"--watch"})` and nothing more. On the side of the printed table, the check just before the restart test expects "no vehicle found under vexol/" for a misspelled root. That proves the option reaches the message, but not that a populated root other than the default is read.

The gap matters because a wrong root can fail in two ways. The program could ignore the option somewhere and read `vexlo/`, or it could read too widely and mix two fleets. With vehicles under a single root, a mixed table looks the same as a correct one. The fixture therefore has to hold two populated roots at once, and the expected results have to differ between them.

For the printed table I want a test of its own. `car1` and `car2` go under the default root, both online. Under `depot` go `bus1`, `bus2` and a `car1` that is offline. Reusing the name `car1` is deliberate: if states were keyed by name across roots, the offline state would leak into the default fleet, or the online one into `depot`. Three vehicles with equal settings also keep the reference out of the question, so the offline state should be the only reason for a visit.

With no `--topic-root`, the expected result is `kExitOk` and the map `car1` false, `car2` false. With `--topic-root depot`, it is `kExitNeedsVisit` and the map `bus1` false, `bus2` false, `car1` true. Comparing the whole map of names to `needs_visit` catches a missing row, an extra row and a wrong state in a single check, which a row count would not do. The exit status is asserted first, so that a failed run stops there instead of reaching the JSON parser with empty output.

For `--watch`, I prefer another case in the existing table to a second terminal test. The loop already checks the start, two changes, the exit and the restored terminal, and all of that should hold for another root too. The case struct gets a `root` member that defaults to `vexlo`, so the four present cases stay written as they are, and the messages each case publishes go to `c.root`.

The place of the new case is useful. When it runs, the earlier cases have left `vexlo/car1` with its controller offline and `vexlo/car2` offline. The loop then writes one healthy `car1` under `depot` and waits for "1 vehicles, 0 need". A program that still read `vexlo/` would count two vehicles that both need a visit, and one that read both roots would count three, so neither would settle on the expected title. Today no case can tell these apart, because the only vehicles on the broker are the ones being watched. The two later waits, for "2 vehicles, 1 need" and "2 vehicles, 2 need", then show that live changes under `depot` arrive as well.

One thing must not weaken: the present cases run without `--topic-root` and so also exercise the default. If I passed the option every time, with `vexlo` as its value, that would quietly go away in this test. The option is therefore added only when the root differs from `vexlo`. Deleting `car2` under `depot` before it exists is harmless, since the first case already does the same under `vexlo`.

I keep `depot` to a single level and do not test nested roots or a root set in a configuration file. Those are separate questions, and what they should give would have to be checked first. The new case uses 120 columns, like most of the others, because the narrow layout has its own case. No program code changes, and the present expectations all stay in force.

@@ -440,29 +440,36 @@
         const char* name;
         std::string key;  // empty: a hang-up (SIGHUP) instead
         int columns;
+        std::string root = "vexlo";
     } cases[] = {
         {"q leaves", "q", 120},
         {"Ctrl-C leaves", "\x03", 120},
         {"a hang-up leaves", "", 120},
         {"a narrow terminal", "q", 40},
+        // The cases before left car1 and car2 under vexlo/: they are not to be counted here.
+        {"another root", "q", 120, "depot"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(writer, {{"car1"}});
-        for (const auto& [topic, payload] : test::VehicleMessages("vexlo", {"car2"})) {
+        Write(writer, {{"car1"}}, c.root);
+        for (const auto& [topic, payload] : test::VehicleMessages(c.root, {"car2"})) {
             writer.Publish(topic, "");  // deletes what the case before left
         }
         ASSERT_TRUE(writer.Flush());
-        PtyProcess watch(Fleet({"--watch"}), c.columns, 20);
+        std::vector<std::string> args = {"--watch"};
+        if (c.root != "vexlo") {  // the default root is watched without the option
+            args.insert(args.end(), {"--topic-root", c.root});
+        }
+        PtyProcess watch(Fleet(args), c.columns, 20);
         ASSERT_TRUE(watch.Started());
         ASSERT_TRUE(watch.WaitForOutput([](const std::string& out) {
             return out.find("1 vehicles, 0 need") != std::string::npos;
         })) << watch.Output();
-        Write(writer, {{"car2", "offline"}});
+        Write(writer, {{"car2", "offline"}}, c.root);
         ASSERT_TRUE(watch.WaitForOutput([](const std::string& out) {
             return out.find("2 vehicles, 1 need") != std::string::npos;
         })) << watch.Output();
-        writer.Publish("vexlo/car1/controller", "offline", true);
+        writer.Publish(c.root + "/car1/controller", "offline", true);
         ASSERT_TRUE(watch.WaitForOutput([](const std::string& out) {
             return out.find("2 vehicles, 2 need") != std::string::npos &&
                    out.find("controller lost") != std::string::npos;
@@ -559,6 +566,39 @@
     EXPECT_NE(typo.err.find("no vehicle found under vexol/"), std::string::npos) << typo.err;
 }
 
+// Two fleets on one broker: --topic-root picks whose vehicles are shown, and a name that both
+// use is a vehicle of its own in each.
+TEST_F(FleetTest, TheTopicRootPicksTheFleetOnASharedBroker) {
+    StartBroker();
+    RetainedWriter writer(m_broker.Port());
+    Write(writer, {{"car1"}, {"car2"}});
+    Write(writer, {{"car1", "offline"}, {"bus1"}, {"bus2"}}, "depot");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+        std::map<std::string, bool> needsVisit;  // by vehicle name
+    } cases[] = {
+        {"the default root", {}, kExitOk, {{"car1", false}, {"car2", false}}},
+        {"another root",
+         {"--topic-root", "depot"},
+         kExitNeedsVisit,
+         {{"bus1", false}, {"bus2", false}, {"car1", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--format", "json"});
+        const ProcessResult r = test::RunVexlo(Fleet(args));
+        ASSERT_EQ(r.exitStatus, c.status) << Describe(r);
+        std::map<std::string, bool> needsVisit;
+        for (const auto& [name, row] : RowsByName(r.out)) {
+            needsVisit[name] = row.at("needs_visit").get<bool>();
+        }
+        EXPECT_EQ(needsVisit, c.needsVisit) << r.out;
+    }
+}
+
 // After a restart that lost what the broker held, --watch shows what the broker holds now,
 // not what it held before.
 TEST_F(FleetTest, WatchBuildsItsPictureAgainOnEveryConnection) {
